The logs text tests only attach the model and the document while the activity log is still empty, so every row they check arrives as a later insertion. Opening the logs screen over a log that already has entries is the ordinary case, and it goes unchecked. Cover it: the existing rows should appear newest first with correct dividers, and later batches should still be followed.

The fixture for the text tests connects `rows` to `model` and `text` in `SetUp`, before a test body has added any entry. The paragraphs these tests compare are therefore produced by rows arriving in a document that is already attached. `ActivityDocument` also declares a private `rebuild()` besides `insertRows`, and attaching to a filled model probably goes through it. If that path dropped rows, reversed them or put a rule under the last one, these tests would probably still pass, while a user opening the logs screen would see a wrong text.

The new test adds three entries first and only then creates a second `ActivityListModel`, `QTextDocument` and `ActivityDocument`. I prefer a fresh set to calling `setTextDocument` again on the fixture's `rows`. Reattaching would mix in another question, namely what happens to the text that was attached before, and I have no grounds to pin that down here. A fresh model matters too, because it has to take over the notifier's current list without waiting for a change. The fixture's own pair stays attached, so it serves as a reference at the end.

The obstacle is `paragraphs()`, which walks `text.begin()` and so can only read the fixture's document. Comparing plain text would avoid touching it, but plain text does not show the divider's ruler property, and the rule missing under the last row is one of the things worth checking. I move the walk into a static `paragraphsOf` that takes the document, and `paragraphs()` passes `text` to it. Existing calls keep their form and their result.

With `batch(0, 3)` already in the log, the late model must report three rows, the status "data" and "entry 2" at row 0. The late text must then read as `entry(2) + entry(1) + entry(0, true)`, which is nine paragraphs: the dividers under entries 2 and 1 read "---" and the one under entry 0 reads as an empty string. With the present helper, the same expectation could only be put to `text`, which received those entries as insertions. After `batch(3, 2)` the late text must start with entries 4 and 3, `rowsInsertedAtTop` must fire once with the count 2, and the late text must equal the fixture's. That second half shows that a document filled on attachment also has its change connections in place.

I attach the model before the text document, the same order as the fixture, and leave the opposite order out. I also make no claim about whether `rowsInsertedAtTop` fires during the first fill: the spy is created after attaching, so it counts only the later batch. The local objects are declared as model, text, document, so the document is destroyed before the two objects it works on. Nothing in the program itself has to change for this.

@@ -170,10 +170,12 @@
         rows.setTextDocument(&text);
     }
 
-    // The paragraphs, a divider shown as "---" and one without a line as "".
-    QStringList paragraphs() const {
+    // The paragraphs of the fixture's own text.
+    QStringList paragraphs() const { return paragraphsOf(text); }
+    // The paragraphs of a document, a divider shown as "---" and one without a line as "".
+    static QStringList paragraphsOf(const QTextDocument& document) {
         QStringList out;
-        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             // Per entry(), a row's paragraphs are time, event and divider, so blocks whose number
             // modulo paragraphsPerRow is 2 are read as dividers. A divider with a trailing ruler
             // property is "---", and one without is "".
@@ -208,6 +210,31 @@
     EXPECT_TRUE(text.isEmpty());
     test::wait(container->activities.add(batch(3, 1)));
     EXPECT_EQ(paragraphs(), entry(3, true));
+}
+
+// The logs screen opened over a log that already has entries: a model and a document attached only
+// then take the rows that are there, and follow later batches like the fixture's own pair.
+TEST_F(ActivityText, AttachingToAFilledLogWritesItsRowsAndFollowsNewOnes) {
+    test::wait(container->activities.add(batch(0, 3)));
+
+    // Declared in this order so that the document goes before the model and the text it uses.
+    ActivityListModel lateModel;
+    QTextDocument lateText;
+    ActivityDocument lateRows;
+    lateModel.setNotifier(&container->activities);
+    ASSERT_EQ(lateModel.rowCount(), 3);
+    EXPECT_EQ(lateModel.status(), "data");
+    EXPECT_EQ(lateModel.data(lateModel.index(0), ActivityListModel::messageRole).toString(), "entry 2");
+    lateRows.setModel(&lateModel);
+    lateRows.setTextDocument(&lateText);
+    EXPECT_EQ(paragraphsOf(lateText), entry(2) + entry(1) + entry(0, true));
+
+    QSignalSpy atTop(&lateRows, &ActivityDocument::rowsInsertedAtTop);
+    test::wait(container->activities.add(batch(3, 2)));
+    ASSERT_EQ(atTop.size(), 1);
+    EXPECT_EQ(atTop.first().at(0).toInt(), 2);
+    EXPECT_EQ(paragraphsOf(lateText), entry(4) + entry(3) + entry(2) + entry(1) + entry(0, true));
+    EXPECT_EQ(paragraphsOf(lateText), paragraphs());
 }
 
 // Selects from the start of row 10 to the start of row 12, which covers rows 10 and 11. With
